The fader tests set `fadeDuration` before the fade starts and leave it alone from then on. Nothing checks that a new duration takes hold while the fade is running, although the property is documented as being read at each paint. The shortest duration that still ends the fade, 10, is not tested either, so the border with the values that never end is open on that side.

Please cover both: a running fade that becomes faster, becomes slower, ends after one more paint or leaves a standstill, and a complete fade at 10. The existing checks should stay as strict as they are.

The header says that `fadeDuration` is taken from the opacity at each paint, after division by the timer's period of 10 ms. That sentence makes two promises: how large a step is, and when the duration is read. `fadesStepByStep` covers the first one well. It sets the property, calls `start()` and compares the opacity of each paint with a list.

The second promise is not covered there. Because the duration is set once before `start()`, the test cannot tell a fader that reads the duration at each paint from one that works out its step in `start()` and keeps it. Both would paint 255, 215, 175, 135, 95, 55, 15 for 400. If someone moved the division into `start()` as a small tidy-up, the rows would still pass, while a caller who changes the property during a fade would see no effect.

The other gap is at the lower end of the range. The header states that below 10 the fade never ends, which makes 10 the smallest duration that does end. The rows near the end of the data function go up to 2550, where a single paint is enough, but none of them sits at 10. A step of 1 is also the strictest run for the painting itself, since it goes through each opacity from 255 down to 1.

A running fade needs two phases: paint a few times, change the duration, then paint until the fader hides itself. The present loop in `fadesStepByStep` does only the second phase, and it is written inline. I prefer to move it into a helper, `paintAlphas`, beside the other helpers, with a limit that defaults to the present cap of 300. The first phase then passes the number of paints it wants, and the second phase uses the default.

Copying the loop into the new test would also work, but the reason for using `isHidden` instead of `isVisible` would then have to be explained twice. The page is never shown in these tests, so `isVisible` is false from the start and the loop would not run at all. That explanation moves into the helper together with the loop. `fadesStepByStep` still stops under the same conditions and compares the same list, so it loses no strictness.

I could instead add a second duration to the existing data function, but then each present row would need values that mean "no change". A separate data-driven test, `newDurationWhileFading`, keeps those rows as they are. Its columns are the first duration, the opacities painted with it, the new duration and the opacities painted afterwards. Comparing the first part as well matters, because a wrong start would otherwise be blamed on the change of duration.

The timing of the step needs care when working out the values. Each paint shows the current opacity, and the step is taken afterwards, which is why a duration of 2550 still gives one paint at 255. So the first paint after the change shows what the old step left, and only the paint after that reflects the new step. With 200, three paints give 255, 235 and 215, and 195 is left. After a change to 400 the rest must be 195, 155, 115, 75, 35. A step fixed in `start()` would continue with 195, 175, 155 instead, so the new row fails on exactly the mistake that the present rows let through.

The other rows take the remaining directions. From 400 to 100, five paints leave 55, and the fade goes on with 55, 45, 35, 25, 15, 5. From 200 to 2350, one paint leaves 235, and the new step of 235 brings it to exactly zero, so one more paint ends it. From 9 to 850, the opacity stands at 255 because the step is 0, and then it runs 255, 170, 85. That last row shows that a fade standing still is only waiting for a usable duration and is not broken for good.

For the row at 10 the list has 255 entries, which nobody should type or review by hand. I fill it from the back with `std::iota`, starting at 1, so the first entry is 255. This needs `<numeric>`. The cap of 300 is above 255, so it does not cut this fade short, yet it still stops the loop if a fade never ends.

The new test finishes like `fadesStepByStep`, by waiting until the `QPointer` is null, so a changed duration must not prevent the fader from deleting itself. I leave out a change from a usable duration to one below 10, because that fade has no end to compare. `tooSmallDurationNeverEnds` probably covers the standstill itself already. The widget needs no change, since its documented behaviour is what these cases pin down.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,18 @@
     return image.pixelColor(image.width() - 1, image.height() - 1) == first ? first : QColor();
 }
 
+/// Paints the fader until it hides itself, but at most limit times, and tells the opacity of each
+/// paint.
+QList<int> paintAlphas(FaderWidget *fader, qsizetype limit = 300)
+{
+    QList<int> alphas;
+    // isHidden is checked because the page may never be shown, so isVisible would be false from the
+    // start. The limit stops the loop if the fade never ends.
+    while (!fader->isHidden() && alphas.size() < limit)
+        alphas.append(paintOnce(fader).alpha());
+    return alphas;
+}
+
 // Counts paint events on the object it filters. Returning false lets every event go on, so the
 // fader still paints as usual.
 class PaintCounter final : public QObject
@@ -54,6 +68,8 @@
     void paintsThirteenTimes();
     void fadesStepByStep_data();
     void fadesStepByStep();
+    void newDurationWhileFading_data();
+    void newDurationWhileFading();
     void tooSmallDurationNeverEnds();
     void everyRepaintCounts();
     void takesThePagesColour();
@@ -112,6 +128,10 @@
     QTest::newRow("twice") << 400 << QList<int>{255, 215, 175, 135, 95, 55, 15};
     QTest::newRow("integer division") << 859 << QList<int>{255, 170, 85};
     QTest::newRow("at once") << 2550 << QList<int>{255};
+    // The smallest duration that ends: a step of 1, so 255, 254 … 1 over 255 paints.
+    QList<int> everyAlpha(255);
+    std::iota(everyAlpha.rbegin(), everyAlpha.rend(), 1);
+    QTest::newRow("slowest") << 10 << everyAlpha;
 }
 
 void TestFaderWidget::fadesStepByStep()
@@ -123,12 +143,38 @@
     const QPointer<FaderWidget> fader = new FaderWidget(&page);
     fader->setProperty("fadeDuration", duration);
     fader->start();
-    QList<int> painted;
-    // isHidden is checked because the page is never shown, so isVisible would be false from the
-    // start. The cap of 300 stops the loop if the fade never ends.
-    while (!fader->isHidden() && painted.size() < 300)
-        painted.append(paintOnce(fader).alpha());
-    QCOMPARE(painted, alphas);
+    QCOMPARE(paintAlphas(fader), alphas);
+    QTRY_VERIFY(fader.isNull());
+}
+
+// The duration is read at each paint, so a new one counts while the fade runs. The first paint after
+// the change still shows the opacity that the old step left; the new step is taken after it.
+void TestFaderWidget::newDurationWhileFading_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QList<int>>("alphasBefore");
+    QTest::addColumn<int>("newDuration");
+    QTest::addColumn<QList<int>>("alphasAfter");
+    QTest::newRow("faster") << 200 << QList<int>{255, 235, 215} << 400 << QList<int>{195, 155, 115, 75, 35};
+    QTest::newRow("slower") << 400 << QList<int>{255, 215, 175, 135, 95} << 100 << QList<int>{55, 45, 35, 25, 15, 5};
+    QTest::newRow("at once") << 200 << QList<int>{255} << 2350 << QList<int>{235};
+    QTest::newRow("out of a standstill") << 9 << QList<int>{255, 255, 255} << 850 << QList<int>{255, 170, 85};
+}
+
+void TestFaderWidget::newDurationWhileFading()
+{
+    QFETCH(int, duration);
+    QFETCH(QList<int>, alphasBefore);
+    QFETCH(int, newDuration);
+    QFETCH(QList<int>, alphasAfter);
+    QWidget page; // not shown: nothing but this test paints
+    page.resize(20, 10);
+    const QPointer<FaderWidget> fader = new FaderWidget(&page);
+    fader->setFadeDuration(duration);
+    fader->start();
+    QCOMPARE(paintAlphas(fader, alphasBefore.size()), alphasBefore);
+    fader->setFadeDuration(newDuration);
+    QCOMPARE(paintAlphas(fader), alphasAfter);
     QTRY_VERIFY(fader.isNull());
 }
 
